When JACK is the chosen device type and no server can be reached, the program gives no hint of the reason, because everything libjack says is discarded. Let a user set SHOW_JACK_MESSAGES in the environment to "errors" to let libjack's error messages through, or to "all" to let its information messages through as well. Without one of these values, start-up must stay as quiet as it is today.

`silenceJackMessages` opens libjack and passes `ignoreJackMessage`, which has an empty body, to both `jack_set_error_function` and `jack_set_info_function`. That is the right default, since the comment above it speaks of two dozen lines at each start where no JACK server runs. The cost falls on a user who did choose JACK and finds nothing there: the lines that would explain the failed connection are the ones thrown away, and the present code offers no way to get them back.

The library already separates errors from information by having one setter for each, so I let the option follow that split. `SHOW_JACK_MESSAGES=errors` leaves the error handler alone and silences only the information messages, and `all` leaves both alone. An environment variable suits this because it is a diagnostic switch for a single run from a terminal, and it needs neither a stored setting nor a new parameter for the callers of `addSupportedTypes`. I considered having `ignoreJackMessage` print the messages itself, but then I would be choosing the format and the output stream, and the handler would need care about which thread calls it. Not installing a handler leaves libjack's own printing as it is.

With the variable unset, both setters receive `ignoreJackMessage`, in the same order as now. With `errors`, the present lines still silence both kinds, while the new ones call only `jack_set_info_function`, so a failed connection attempt can be reported. With `all`, the function returns before its own `dlopen`; JUCE's JACK type loads the library anyway, as the existing comment says, so opening it here would serve no purpose. The value is trimmed and compared without regard to case, so "Errors" works too. Any other value, such as "1", counts as unset and everything stays silent, which keeps a mistyped value from bringing the noise back.

There are two limits. A handler that has been installed is not taken back, so changing the variable after the first silent call in the same process has no effect on it. That is acceptable for something a user sets before starting the program, but a test has to allow for it. The option also governs only the handlers set here: JUCE probably installs an error handler of its own once it opens a JACK device, and that still has to be checked. The messages of interest come from the first probe, which probably happens before that point.

A test should pin down that the default and an unknown value leave the output empty when no server runs, and that `errors` lets something through. Each case needs a fresh process because of the handler that stays installed, and the test should be skipped on machines without libjack. The comment on `silenceJackMessages` says that the messages always go to the empty handler, so it has to mention the exception.

@@ -11,11 +11,31 @@
 {
     extern "C" void ignoreJackMessage (const char*) {}
 
+    // Which of libjack's messages are let through, to find out why no JACK server is reached:
+    // SHOW_JACK_MESSAGES=errors in the environment keeps its errors, =all its information
+    // messages as well. Unset, or with any other value, none are.
+    enum class JackMessages { none, errors, all };
+
+    JackMessages jackMessagesToShow()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("SHOW_JACK_MESSAGES", {}).trim();
+
+        if (wanted.equalsIgnoreCase ("all"))
+            return JackMessages::all;
+
+        return wanted.equalsIgnoreCase ("errors") ? JackMessages::errors : JackMessages::none;
+    }
+
     // libjack prints every failed attempt to reach a server: two dozen lines at each start
     // where no JACK server runs. JUCE's JACK type loads the same library, so its
-    // messages go here from the first probe on.
+    // messages go here from the first probe on, but for those jackMessagesToShow() keeps.
     void silenceJackMessages()
     {
+        const auto shown = jackMessagesToShow();
+
+        if (shown == JackMessages::all)
+            return;
+
         static void* library = [] {
             auto* handle = dlopen ("libjack.so.0", RTLD_LAZY);
             return handle != nullptr ? handle : dlopen ("libjack.so", RTLD_LAZY);
@@ -26,9 +46,16 @@
 
         using SetHandler = void (*) (void (*) (const char*));
 
-        for (auto* name : { "jack_set_error_function", "jack_set_info_function" })
-            if (auto set = reinterpret_cast<SetHandler> (dlsym (library, name)))
+        const auto silence = [] (const char* setterName)
+        {
+            if (auto set = reinterpret_cast<SetHandler> (dlsym (library, setterName)))
                 set (ignoreJackMessage);
+        };
+
+        if (shown == JackMessages::none)
+            silence ("jack_set_error_function");
+
+        silence ("jack_set_info_function");
     }
 }
 
